The general settings dialog lets controls grow to the size their font and style ask for, but a control that grows taller does not move the rows below it. When check boxes or fields need more height than planned, neighbouring rows overlap. In the same way, a folder field that needs more width runs underneath the 変更 button. Overlapping controls are hard to read and to click. Rows should move down just as far as needed, the button should make way for the field, and the window should still enclose everything. Where everything already fits, positions must stay as they are.

The dialog places its controls at hand-picked coordinates through `PlaceControl`, which treats the width and height it is given as minimums and enlarges a control to its `sizeHint()` when that is bigger. That protects captions from being cut. The y coordinates, however, are literals: 44, 67, 90 and so on. A control can therefore grow downwards while the next row stays where it was.

The check boxes have the least room. They are meant to be 17 pixels high and sit 23 pixels apart, so the slack is 6 pixels per row. The size hint depends on the font face that is actually found and on the widget style, and neither is under this constructor's control. A face with tall line spacing, or a style with generous padding, can probably use up that slack.

Take a check box hint of 26 pixels. Under the present lines `defaultVerticalBox` starts at 44 and its `bottom()` is 69, while `justifyBox` starts at 67, so three pixel rows belong to both. The same happens at each following check box, and `autoTateChuYokoBox`, from 159 to 184, reaches into the combo box at 182. Sibling widgets stack in creation order, so the later control lies on top and takes the mouse in the shared strip.

The folder row has the same fault horizontally. `editX` already follows the label, and the field's width is requested as `345 - editX`, but the field never gets narrower than its hint. If the label ends at 243, `editX` is 251 and 94 pixels are requested. With a field hint of 120 pixels the field's `right()` becomes 370, yet `changeFolderButton` stays at 360 and covers the field's last 11 pixels. The other side-by-side pairs already derive the second x from the first control's geometry, so this button is the exception.

What I want is for the current coordinates to remain the design and for a row to leave its designed y only when something above it occupies that space. A small file-local class, `RowPlacer`, can do this with two integers. `nextFree` is the first y below everything placed so far, and `shift` is the distance by which the current row sits below its designed position. `startRow` sets `shift` to `std::max(0, nextFree - top)`, and `place` adds it to the designed y before it calls `PlaceControl`. The calls in the constructor can then keep their familiar numbers.

The notion of a row is needed because some rows hold controls with different tops. The orientation label is designed for 185 and its combo box for 182, and the margin label and spin box are at 238 and 235. `startRow` takes the topmost of these, and both controls receive the same `shift`, so the three-pixel offset that lines the label up with its field survives a move. If each control were pushed separately, the label would first raise `nextFree`, and its own combo box would then land below it. Rows with a single control can go through `placeRow`, which starts the row and places the control in one call.

With the 26-pixel hint, `nextFree` is 70 after the first check box, so `startRow(67)` gives a shift of 3 and `justifyBox` goes to 70. The following boxes go to 96, 122, 148 and 174, which leaves 200 as the first free y. The orientation row, designed for 182, then shifts by 18, with its combo box at 200 and its label at 203. With a hint of 20 pixels, the first box leaves `nextFree` at 64, the shift is 0 and `justifyBox` stays at 67 as it is today.

I recompute the shift for every row instead of adding it up. Larger gaps further down can then absorb earlier growth. Continuing the example with a combo box and spin box 24 pixels high, `reopenLastBox` goes to 224 and the margin row to 250, where the spin box ends just before 274. The OK button can keep its designed 275. An accumulated offset would push the buttons down and make the window taller for no benefit.

Two other approaches look simpler but suit this dialog less. Wider fixed spacing would move the controls for everybody and would still fail at some larger hint. A `QGridLayout` would solve overlap in general, but it would replace the chosen coordinates with style-dependent margins and spacings, so the dialog would look different even where everything fits today. The dialog is deliberately designed around exact positions, and I want to keep that.

For the folder button I use `std::max(360, folderEdit->geometry().right() + 8)`, the same form and gap as the field after its label. A field that ends at its designed edge has `right()` 344, which gives 352, so the button stays at 360. In the example with `right()` 370 the button moves to 378. The OK and Cancel pair keeps its own gap of 7, because the existing 365 is based on it.

The window needs no new logic. `FixDialogSize` takes the larger of the requested size and the children's rectangle plus a margin, so a button row that is pushed lower, or a folder button that is pushed right, enlarges the dialog. It must still run after the last placement. A few comments do need to change: the positions are no longer simply absolute, and inserting a row no longer forces the rows below to be renumbered just to avoid overlap. Renumbering is still worthwhile for even spacing.

A test should build the dialog twice. With ordinary hints it should find the designed coordinates, for example 67 for `justifyBox` and 360 for `changeFolderButton`. With an application style sheet that enforces taller check boxes and a wider line edit, it should check that no two controls' geometries intersect, that each label keeps its offset of 3 from its field, and that the dialog's rectangle contains all of the controls. The boundary is worth pinning too: a check box exactly 23 pixels high ends where the next one begins, and must not move it.

@@ -1,5 +1,6 @@
 /*
- * Lays out the general settings at fixed positions and runs the folder browser for the folder
+ * Lays out the general settings at designed positions, moved only where a control beside or above
+ * needs more room, and runs the folder browser for the folder
  * field. The constructor creates the controls, places them from top to bottom and then fits the
  * window around them. Values are neither loaded nor saved here: they live in the public controls,
  * and OK and Cancel differ just in the result the dialog returns.
@@ -16,6 +17,36 @@
 #include <QSpinBox>
 
 #include "dialogs/dialog_layout.h"
+
+namespace {
+
+// Places the rows from top to bottom. Each y passed in is the designed one; a row moves down from
+// there only as far as the controls above it, grown to their size hints, make necessary.
+class RowPlacer {
+public:
+    // Starts a row; top is the designed y of its topmost control.
+    void startRow(int top) { shift = std::max(0, nextFree - top); }
+
+    // Adds a control to the current row. All controls of a row move by the same amount.
+    void place(QWidget* w, int x, int y, int width = 0, int height = 0)
+    {
+        PlaceControl(w, x, y + shift, width, height);
+        nextFree = std::max(nextFree, w->geometry().bottom() + 1);
+    }
+
+    // A row with a single control.
+    void placeRow(QWidget* w, int x, int y, int width, int height)
+    {
+        startRow(y);
+        place(w, x, y, width, height);
+    }
+
+private:
+    int shift = 0;    // how far the current row sits below its designed position
+    int nextFree = 0; // the first y below everything placed so far
+};
+
+} // namespace
 
 GeneralSettingsDialog::GeneralSettingsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -56,34 +87,42 @@
     cancelButton = new QPushButton(QStringLiteral("キャンセル"), this);
     folderLabel->setBuddy(folderEdit);
 
-    PlaceControl(folderLabel, 24, 11);
+    RowPlacer rows;
+    rows.startRow(8);
+    rows.place(folderLabel, 24, 11);
     // Wide captions push the field right and shrink it by the same amount: a label ending at 113
     // gives x 121 and width 224, again reaching 345.
     const int editX = std::max(109, folderLabel->geometry().right() + 8);
-    PlaceControl(folderEdit, editX, 8, 345 - editX, 21);
-    PlaceControl(changeFolderButton, 360, 8, 75, 25);
-    // The check boxes down to 159 sit 23 pixels apart. Positions are absolute, so a new row means
-    // moving everything below it and raising the dialog height.
-    PlaceControl(defaultVerticalBox, 24, 44, 281, 17);
-    PlaceControl(justifyBox, 24, 67, 281, 17);
-    PlaceControl(savePositionBox, 24, 90, 257, 17);
-    PlaceControl(notationBox, 24, 113, 281, 17);
-    PlaceControl(rotateLatinBox, 24, 136, 281, 17);
-    PlaceControl(autoTateChuYokoBox, 24, 159, 281, 17);
-    PlaceControl(latinOrientationLabel, 24, 185);
+    rows.place(folderEdit, editX, 8, 345 - editX, 21);
+    // A field reaching 345 has right() 344 and leaves the button at 360; one that needs more width
+    // than that pushes the button along.
+    rows.place(changeFolderButton, std::max(360, folderEdit->geometry().right() + 8), 8, 75, 25);
+    // The check boxes down to 159 are designed 23 pixels apart, and a taller one pushes the next
+    // ones down. Rows have to be placed in order. After inserting one, the rows below need new
+    // positions only to keep the spacing even.
+    rows.placeRow(defaultVerticalBox, 24, 44, 281, 17);
+    rows.placeRow(justifyBox, 24, 67, 281, 17);
+    rows.placeRow(savePositionBox, 24, 90, 257, 17);
+    rows.placeRow(notationBox, 24, 113, 281, 17);
+    rows.placeRow(rotateLatinBox, 24, 136, 281, 17);
+    rows.placeRow(autoTateChuYokoBox, 24, 159, 281, 17);
+    rows.startRow(182);
+    rows.place(latinOrientationLabel, 24, 185);
     // A label ending at 243 moves the box to 251; a shorter one leaves it at 230. The label has to
     // be placed first for its geometry to count.
-    PlaceControl(latinOrientationBox, std::max(230, latinOrientationLabel->geometry().right() + 8),
-                 182, 150, 21);
-    PlaceControl(reopenLastBox, 24, 210, 281, 17);
-    PlaceControl(marginLabel, 24, 238);
-    PlaceControl(marginBox, std::max(120, marginLabel->geometry().right() + 8), 235, 150, 21);
-    PlaceControl(okButton, 284, 275, 75, 25);
+    rows.place(latinOrientationBox, std::max(230, latinOrientationLabel->geometry().right() + 8),
+               182, 150, 21);
+    rows.placeRow(reopenLastBox, 24, 210, 281, 17);
+    rows.startRow(235);
+    rows.place(marginLabel, 24, 238);
+    rows.place(marginBox, std::max(120, marginLabel->geometry().right() + 8), 235, 150, 21);
+    rows.startRow(275);
+    rows.place(okButton, 284, 275, 75, 25);
     // An okButton 75 wide has right() 358, which gives exactly 365; a wider one pushes this button
     // along and keeps the gap.
-    PlaceControl(cancelButton, std::max(365, okButton->geometry().right() + 7), 275, 75, 25);
+    rows.place(cancelButton, std::max(365, okButton->geometry().right() + 7), 275, 75, 25);
     // Reads the final geometry, so it follows the last placement: a button bottom() of 299 plus 9
-    // is the 308 passed here.
+    // is the 308 passed here, and buttons pushed lower make the dialog taller.
     FixDialogSize(this, 448, 308);
 
     connect(changeFolderButton, &QPushButton::clicked, this, &GeneralSettingsDialog::chooseFolder);
